When a user offers a folder to the add-emoticon window, the folder's own path is passed on as if it were a picture, so a set of pictures has to be picked file by file. A folder in the request should stand for the PNG, JPEG, GIF and BMP pictures directly inside it, in name order. Paths that are not folders must be passed on as they are today.

showAddEmoticonDialog hands its list straight to showAddEmoticon on the main window, without looking at what the paths point to. The window on the other side exists to add pictures to the user's own emoticons, so a directory path is of little use to it. It probably fails to load such an entry or shows it as an empty picture, though that still has to be checked in the emoticon code. Either way, the present call gives the user no means of offering a whole folder.

I want to expand folders here, before the list reaches the window. The adapter already turns the request as the event handler phrases it into the operation the window offers, and showAddEmoticon can go on receiving a plain list of paths. Changing the signature to take a separate folder argument would force every implementer of the service to change, whereas a folder path fits in the existing QStringList. Two small helpers in the unnamed namespace are enough: picturesIn lists one folder, and withFoldersOpened walks the request. They need only QDir and QFileInfo from Qt.

Take a request of "/p/cat.png" and "/p/set", where the folder "/p/set" holds "b.PNG", "a.gif" and "notes.txt". Today the window receives exactly those two strings. With the expansion it receives "/p/cat.png", "/p/set/a.gif" and "/p/set/b.PNG". The text file is left out by the name filters, and "b.PNG" is accepted because QDir matches name filters case-insensitively unless told otherwise. A request of "/p/cat.png" alone gives the same one-entry list before and after.

The pictures take the folder's place in the list, so the order the user chose among the other entries is kept. Within a folder I sort by name ignoring case, so that the result does not depend on the file system. I do not descend into subfolders: a user who picks a high-level directory by mistake should not trigger a long recursive scan in the middle of a window call. A folder without matching pictures contributes nothing, so a request made only of such a folder opens the window with an empty list. A path that does not exist, or an empty string, is not a directory for QFileInfo and passes through untouched, which leaves any complaint about it where it is made today. I also keep duplicates, because removing them would alter requests that contain no folder at all.

A test should build a temporary directory with mixed suffixes, one upper-case suffix, a text file and a subfolder holding a picture, then check the exact list that reaches the add-emoticon window. It should also cover a plain file placed before and after the folder, a missing path, and a folder without pictures. The suffix list is my own choice of common formats, so it still has to be compared with what the add-emoticon window accepts.

@@ -11,7 +11,38 @@
 #include "CMainWindowNew.h"
 #include "MainEventProcess.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The pictures directly in the folder, by name; subfolders are not searched. QDir matches the
+// filters without regard to case.
+QStringList picturesIn(const QDir &folder)
+{
+    const QStringList filters = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                 QStringLiteral("*.gif"), QStringLiteral("*.bmp")};
+    const QStringList names = folder.entryList(filters, QDir::Files | QDir::Readable,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QString &name : names)
+        pictures.append(folder.filePath(name));
+    return pictures;
+}
+
+// The list with each folder replaced, in its place, by the pictures in it. Any other path, even
+// one that does not exist, is kept as it came.
+QStringList withFoldersOpened(const QStringList &files)
+{
+    QStringList opened;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isDir())
+            opened += picturesIn(QDir(file));
+        else
+            opened.append(file);
+    }
+    return opened;
+}
 
 CMainWindowNew *adaptedWindow()
 {
@@ -317,7 +348,8 @@
 
 void CMainWindowAdapter::showAddEmoticonDialog(const QStringList &files)
 {
-    adaptedWindow()->showAddEmoticon(files);
+    // The window takes picture files, so a folder in the request is opened here.
+    adaptedWindow()->showAddEmoticon(withFoldersOpened(files));
 }
 
 void CMainWindowAdapter::showHotKeyConflict(int type)
